BigTIFF files, the TIFF variant with 64-bit offsets that tools use for pictures past 4 GiB, are not recognised as TIFF today. The uncompressed check returns false for them, and their size, resolution and pixels are left to Qt's readers instead of libtiff. Large charts and test images come in this variant, and libtiff can read it. Please have BigTIFF in either byte order recognised and loaded through libtiff like classic TIFF, and have the uncompressed check give its real answer for such files. Results for classic TIFF must stay as they are.

The gap starts at the signature test. `HasTiffSignature` accepts four bytes only: `II` followed by 0x2A and 0, or `MM` followed by 0 and 0x2A. That is version 42, classic TIFF. BigTIFF carries version 43, so its first bytes are `II` 0x2B 0 or `MM` 0 0x2B, and the function returns false for both. `LoadImage` branches on that answer, so a BigTIFF skips `LoadTiff` and is handled as one of the other formats.

What happens on that other path depends on the Qt installation. A reader for BigTIFF probably exists only where Qt's extra image plugins are present, and even there the strip checks that libtiff makes possible are probably not applied. I do not want the answer to depend on a plugin when libtiff, which the file already uses, reads both variants through the same open call.

`IsUncompressedTiff` has the same limit, but for a second reason as well. It repeats the signature comparison and returns false for anything but version 42. After that it walks the directory by hand with classic field widths: a four-byte offset, a two-byte entry count, and twelve-byte entries. The colour match step that calls it requires both this check and `IsRgb24Image` to be true, so a perfectly plain uncompressed BigTIFF chart is turned down there.

Widening the signature test alone would therefore be wrong. Take a little-endian BigTIFF that starts 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00. Bytes 4 and 5 give the offset size 8, bytes 6 and 7 are zero, and the eight-byte directory offset, here 16, begins at byte 8. The present walk would take the four bytes at position 4 as the offset, get 8, and read an entry count of 16 out of the header itself. The rest of the walk would then run over bytes that are not entries.

One alternative is to drop the manual walk and ask libtiff for the Compression field. I decide against it because the two can differ for classic files: libtiff supplies a default for a missing tag and validates more of the directory, while this function returns false when the entry is absent and looks at nothing past it. Keeping the walk and giving it the second set of widths leaves the classic answers alone.

I put the signature parsing in one place, a small function that returns the byte order and whether the layout is BigTIFF, or nothing when the bytes are neither. `HasTiffSignature` and `IsUncompressedTiff` both use it, so they cannot disagree about what counts as a TIFF. It also leaves the file position at the first directory offset, which is byte 4 in classic TIFF and byte 8 in BigTIFF. For BigTIFF it insists on the offset size 8 and the zero that follows, because a header with other values has no layout I can walk; such a file stays unrecognised, as it is now.

In the walk, three things depend on the variant. The directory offset is four or eight bytes. The entry count is two or eight bytes. Each entry begins with a two-byte tag and a two-byte type in both variants, and then has a count and a value field of four bytes each in classic TIFF and eight bytes each in BigTIFF. With `fieldSize` as 4 or 8, the skip from the tag to the value is `2 + fieldSize`, and the skip over the rest of an uninteresting entry is `2 + 2 * fieldSize`. For classic files these give 6 and 10, exactly the constants in use today.

Reading the eight-byte numbers needs no new public function. Two calls of `ReadTiffLong` give the halves, and the byte order decides which half is the high one: the first in `M` files, the second in `I` files. The value itself still needs only one such call, because a SHORT sits in the first two bytes of its field whatever the field's width. The existing shift by 16 for `M` therefore stays correct for BigTIFF too.

Continue the example with a directory at 16 whose Compression entry holds the SHORT 1. Today the function returns false at the signature and leaves `*uncompressed` untouched. With the new lines it reads offset 16, takes the eight-byte count, skips 10 bytes after the tag 259, reads 1, sets `*uncompressed` to true and returns true. In a big-endian file the value field starts 00 01 00 00, which `ReadTiffLong` reads as 0x00010000, and the shift turns that into 1. A classic file starting 49 49 2A 00 08 00 00 00 still gets offset 8, a two-byte count and skips of 6 and 10.

The wide offset needs one bound of its own. `std::fseek` takes a `long`, and a 64-bit offset above its maximum would turn into a negative number in the cast, so I return false before seeking. A count that is far too large needs no separate limit, since a directory that runs past the end of the file makes the next tag read fail, and the function returns false as it does for a short classic file. The loop index has to be 64 bits wide as well, or it could wrap before it reaches such a count.

There is one change that callers can notice beyond the check. Where a Qt plugin did read BigTIFF, the size, resolution and pixels now come from libtiff, under the limits that `LoadTiff` applies to every TIFF. I think that is the right outcome, because both variants then follow the same rules. The comment above `LoadImage` should say that both go through libtiff.

Tests can build small files, since libtiff writes BigTIFF with mode `w8` at any size. They should pin an uncompressed and an LZW file in both byte orders, the matching results of `IsRgb24Image` and `GetImageSize`, a BigTIFF cut inside its directory, and one whose header states an offset size other than 8. The classic cases should keep their present expectations.

@@ -59,13 +59,34 @@
     });
 }
 
+// What the first bytes of a TIFF declare. BigTIFF is the variant for files
+// past 4 GiB: its offsets and counts have eight bytes.
+struct TiffSignature {
+    char order = 'I';  // 'I' little, 'M' big
+    bool big = false;
+};
+
+// Reads the signature at the start of the file and leaves the file at the
+// first directory's offset. Nothing for a file that is no TIFF.
+std::optional<TiffSignature> ReadTiffSignature(FILE* file)
+{
+    unsigned char head[8] = {};
+    if (file == nullptr || std::fread(head, 1, 4, file) != 4) return std::nullopt;
+    const bool little = head[0] == 'I' && head[1] == 'I' && head[3] == 0;
+    if (!little && !(head[0] == 'M' && head[1] == 'M' && head[2] == 0)) return std::nullopt;
+    const char order = little ? 'I' : 'M';
+    const int version = little ? head[2] : head[3];
+    if (version == TIFF_VERSION_CLASSIC) return TiffSignature{order, false};
+    // BigTIFF goes on with the size of its offsets, always 8, and a zero.
+    if (version != TIFF_VERSION_BIG || std::fread(head + 4, 1, 4, file) != 4) return std::nullopt;
+    if (head[little ? 4 : 5] != 8 || head[little ? 5 : 4] != 0 || head[6] != 0 || head[7] != 0) return std::nullopt;
+    return TiffSignature{order, true};
+}
+
 bool HasTiffSignature(const std::string& path)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    unsigned char head[4] = {};
-    if (!file || std::fread(head, 1, 4, file.get()) != 4) return false;
-    return (head[0] == 'I' && head[1] == 'I' && head[2] == 0x2A && head[3] == 0) ||
-           (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 0x2A);
+    return ReadTiffSignature(file.get()).has_value();
 }
 
 using TiffHandle = std::unique_ptr<TIFF, void (*)(TIFF*)>;
@@ -361,9 +382,9 @@
     return true;
 }
 
-// Loads any image the program meets: TIFF through libtiff, the rest
-// through Qt's readers. With `pixels` false only size and resolution are
-// needed.
+// Loads any image the program meets: TIFF, classic or BigTIFF, through
+// libtiff, the rest through Qt's readers. With `pixels` false only size and
+// resolution are needed.
 bool LoadImage(const std::string& path, LoadedImage& loaded, bool pixels = true)
 {
     if (HasTiffSignature(path)) return LoadTiff(path, loaded, pixels);
@@ -588,18 +609,23 @@
 {
     if (uncompressed == nullptr) return false;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    unsigned char head[4];
-    if (!file || std::fread(head, 1, 4, file.get()) != 4) return false;
-    char order;
-    if (head[0] == 'I' && head[1] == 'I' && head[2] == 0x2A && head[3] == 0) {
-        order = 'I';
-    } else if (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 0x2A) {
-        order = 'M';
-    } else {
-        return false;
-    }
-    uint32_t offset = 0;
-    if (!ReadTiffLong(file.get(), order, &offset) || std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+    const std::optional<TiffSignature> signature = ReadTiffSignature(file.get());
+    if (!signature) return false;
+    const char order = signature->order;
+    // A number as wide as an offset: four bytes, in BigTIFF eight.
+    const auto readWide = [&](uint64_t& value) {
+        uint32_t first = 0;
+        uint32_t second = 0;
+        if (!ReadTiffLong(file.get(), order, &first)) return false;
+        value = first;
+        if (!signature->big) return true;
+        if (!ReadTiffLong(file.get(), order, &second)) return false;
+        value = order == 'M' ? (uint64_t{first} << 32) | second : (uint64_t{second} << 32) | first;
+        return true;
+    };
+    uint64_t offset = 0;
+    if (!readWide(offset) || offset > static_cast<uint64_t>(std::numeric_limits<long>::max()) ||
+        std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
         return false;
     }
     const auto read16 = [&](uint16_t& value) {
@@ -609,20 +635,29 @@
                              : static_cast<uint16_t>((bytes[1] << 8) | bytes[0]);
         return true;
     };
-    uint16_t count = 0;
-    if (!read16(count)) return false;
-    for (uint16_t i = 0; i < count; ++i) {
+    // The directory's entry count has two bytes, in BigTIFF eight.
+    uint16_t shortCount = 0;
+    uint64_t count = 0;
+    if (signature->big ? !readWide(count) : !read16(shortCount)) return false;
+    if (!signature->big) count = shortCount;
+    // An entry is a tag and a type of two bytes each, then a count and a
+    // value field, both as wide as an offset.
+    const long fieldSize = signature->big ? 8 : 4;
+    for (uint64_t i = 0; i < count; ++i) {
         uint16_t tag = 0;
         if (!read16(tag)) return false;
         if (tag == TIFFTAG_COMPRESSION) {
             uint32_t value = 0;
-            if (std::fseek(file.get(), 6, SEEK_CUR) != 0 || !ReadTiffLong(file.get(), order, &value)) return false;
+            if (std::fseek(file.get(), 2 + fieldSize, SEEK_CUR) != 0 ||
+                !ReadTiffLong(file.get(), order, &value)) {
+                return false;
+            }
             // A SHORT value sits in the first two bytes of the field.
             if (order == 'M') value >>= 16;
             *uncompressed = value == COMPRESSION_NONE;
             return true;
         }
-        if (std::fseek(file.get(), 10, SEEK_CUR) != 0) return false;
+        if (std::fseek(file.get(), 2 + 2 * fieldSize, SEEK_CUR) != 0) return false;
     }
     return false;
 }
